The month calendar tests tap only a few hand-picked places in one month, March 2009, on a 96 dpi screen. A day whose area leads to the wrong date could go unnoticed. So could a neighbouring month that falls in another year, or a tap that misses at 192 dpi.

Please extend the tests so that every area of each month tapped this way proves to select its own date at midnight. They should cover March, the December and January on either side of a year end, December with Sunday as the first day, and the 192 dpi grid.

The tap test works on a March 2009 calendar. It taps the centre of records[0] and of records[32], then one point where two rows overlap, and checks the host's current date after each. Those are good picks, but apart from records[1], which the overlap point hits, the records in between are trusted and not tapped. A day in the middle of the month could set a neighbour's date and these lines would still pass.

The second gap is the year end. The rest of the last row and the start of the first row stand for days of the neighbouring months, and in March those are 1 April and 28 February, both in 2009. The step that is easiest to get wrong is December to January or January to December, where the year changes as well as the month. The week-number test does paint December 2008, but what it checks at that point is RowWeekNumbers, whose last entry is 1. It does not look at the date behind the trailing area.

The third gap is density. The 192 dpi test compares the rectangles of records[0] and records[1] and then finishes without a tap. Its two neighbour areas have no rectangle check there either, although their edges come from the scaled column and row steps.

I want one check that can follow any paint: take the records, tap the centre of each, and require that the tap is accepted, that the host's date equals the record's date, and that the time is midnight. It has to be a free function, because the density test is a plain TEST with its own host and calendar and cannot use members of MonthCalendarTest. The centre calculation that now lives in the fixture's Centre moves out for the same reason. Centre stays as a thin wrapper, so the existing taps read as before.

Comparing with the record alone would not be enough, since a wrong record and a wrong tap would agree with each other. The year-end cases therefore also state the expected date and rectangle of each neighbour area as literals. Inside the loop I compare both the calendar date and the exact time value. TimeFromFields gives 0 for an invalid date, so a record with month 13 might match on the time value alone, while the comparison of dates would expose it.

Tapping centres is safe despite the overlap. Rows overlap by two pixels and the earlier day wins there, but a centre lies well inside its own row: at 96 dpi the first row's rectangle runs from y 2 to 12, its centre is at 7, and the next row starts at 11. The loop needs its own copy of the records, so that it does not depend on what a tap does to the part. It also has to refuse an empty list, otherwise a calendar that painted nothing would pass.

December 2008 makes a concrete example with Monday first. The 1st is a Monday, so it opens the first row and nothing stands for November, which gives 32 records. The 31st is a Wednesday in the third column, x 46 to 58, in the fifth row. The trailing area is therefore x 59 to 110 and y 38 to 48, and it must mean 1 January 2009. If that record said 1 January 2008, the present lines would still pass, because they do not read it. The new expectation on records[31] fails in that case.

January 2009 covers the other direction. The 1st is a Thursday, so the area before it spans x 20 to 58 in the first row and must mean 31 December 2008. The 31st is a Saturday, which leaves just the Sunday column, x 98 to 110, for 1 February. With Sunday first, December 2008 gains a one-column area for 30 November at x 20 to 32, and its trailing area shrinks to x 72 to 110. That case shows that the neighbour areas follow the week start as well as the month.

At 192 dpi the columns are 26 wide from x 40 and the rows are 18 apart. The 31st of March ends at x 91 in the sixth row, so the April area is x 92 to 221 and y 92 to 111. The February area is x 40 to 195 and y 2 to 21. I add both rectangles and then run the same tap loop, so the scaled grid is checked for its meaning as well as its edges.

One practical point is the failure output. Ymd has no printer in this file, so a mismatch inside a loop over about thirty records would probably show raw bytes. A SCOPED_TRACE with the record's date says which day went wrong. The fixture also gets a small way to paint a given month, which sets the current date to the 15th at noon. The starting time is then never midnight, so a tap has to change it.

@@ -20,6 +20,24 @@
 Ymd DateOf(const CalendarHitRecord& record) { return {record.year, record.month, record.day}; }
 
 QRect RectOf(const CalendarHitRecord& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The owner's point over a record's centre.
+QPoint CentreIn(const CMonthCalendarPart& calendar, const CalendarHitRecord& r) {
+    return calendar.Rect().topLeft() + RectOf(r).center();
+}
+
+// Taps the centre of every record of the last paint: each sets its own date, at midnight.
+void ExpectEveryRecordTappable(CMonthCalendarPart& calendar, const TestHost& host) {
+    const std::vector<CalendarHitRecord> records = calendar.HitRecords();
+    ASSERT_FALSE(records.empty());
+    for (const CalendarHitRecord& record : records) {
+        SCOPED_TRACE(::testing::Message()
+                     << record.year << '-' << record.month << '-' << record.day);
+        EXPECT_TRUE(calendar.HitTest(CentreIn(calendar, record)));
+        EXPECT_EQ(DateOf(host.currentDate), DateOf(record));
+        EXPECT_EQ(host.currentDate, TimeFromFields(record.year, record.month, record.day, 0, 0, 0));
+    }
+}
 
 class MonthCalendarTest : public ViewTestBase {
 protected:
@@ -35,10 +53,13 @@
         PaintToImage(*calendar, QSize(200, 200));
         return calendar->OffscreenImage();
     }
+    // Paints with the middle of the given month as the current date.
+    void PaintMonth(int year, int month) {
+        host.currentDate = TimeFromFields(year, month, 15, 12, 0, 0);
+        Paint();
+    }
     // The view's point over a record's centre.
-    QPoint Centre(const CalendarHitRecord& r) const {
-        return calendar->Rect().topLeft() + RectOf(r).center();
-    }
+    QPoint Centre(const CalendarHitRecord& r) const { return CentreIn(*calendar, r); }
 
     DensityScope density{96, 96};
     TestHost host;
@@ -78,6 +99,7 @@
     EXPECT_EQ(host.currentDate, TimeFromFields(2009, 3, 1, 0, 0, 0));
     EXPECT_TRUE(calendar->HitTest(Centre(records[32])));
     EXPECT_EQ(DateOf(host.currentDate), (Ymd{2009, 2, 28}));
+    ExpectEveryRecordTappable(*calendar, host);
     // Rows overlap by two pixels; the earlier day wins.
     EXPECT_TRUE(calendar->HitTest(calendar->Rect().topLeft() + QPoint(25, 12)));
     EXPECT_EQ(DateOf(host.currentDate), (Ymd{2009, 3, 2}));
@@ -104,6 +126,35 @@
     host.settings.m_SundayAsStart = 0;
     Paint();
     EXPECT_EQ(calendar->RowWeekNumbers(), (std::vector<int>{49, 50, 51, 52, 1}));
+}
+
+TEST_F(MonthCalendarTest, NeighbouringMonthsCrossTheYearEnd) {
+    const auto& records = calendar->HitRecords();
+    // December 2008 runs from a Monday to a Wednesday: nothing stands for November.
+    PaintMonth(2008, 12);
+    ASSERT_EQ(records.size(), 31u + 1u);
+    EXPECT_EQ(RectOf(records[31]), QRect(QPoint(59, 38), QPoint(110, 48)));
+    EXPECT_EQ(DateOf(records[31]), (Ymd{2009, 1, 1}));
+    ExpectEveryRecordTappable(*calendar, host);
+
+    // January 2009 runs from a Thursday to a Saturday.
+    PaintMonth(2009, 1);
+    ASSERT_EQ(records.size(), 31u + 2u);
+    EXPECT_EQ(RectOf(records[31]), QRect(QPoint(98, 38), QPoint(110, 48)));
+    EXPECT_EQ(DateOf(records[31]), (Ymd{2009, 2, 1}));
+    EXPECT_EQ(RectOf(records[32]), QRect(QPoint(20, 2), QPoint(58, 12)));
+    EXPECT_EQ(DateOf(records[32]), (Ymd{2008, 12, 31}));
+    ExpectEveryRecordTappable(*calendar, host);
+
+    // Sunday first: December's first row now starts with 30 November.
+    host.settings.m_SundayAsStart = 1;
+    PaintMonth(2008, 12);
+    ASSERT_EQ(records.size(), 31u + 2u);
+    EXPECT_EQ(RectOf(records[31]), QRect(QPoint(72, 38), QPoint(110, 48)));
+    EXPECT_EQ(DateOf(records[31]), (Ymd{2009, 1, 1}));
+    EXPECT_EQ(RectOf(records[32]), QRect(QPoint(20, 2), QPoint(32, 12)));
+    EXPECT_EQ(DateOf(records[32]), (Ymd{2008, 11, 30}));
+    ExpectEveryRecordTappable(*calendar, host);
 }
 
 TEST_F(MonthCalendarTest, HighlightsTheCurrentWeekAndBoxesToday) {
@@ -143,6 +194,10 @@
     // Week column S(20) = 40, day columns S(13) = 26, rows S(9) = 18 from y = 4.
     EXPECT_EQ(RectOf(records[0]), QRect(QPoint(196, 2), QPoint(221, 21)));
     EXPECT_EQ(RectOf(records[1]), QRect(QPoint(40, 20), QPoint(65, 39)));
+    // The areas of April and February end where the days begin.
+    EXPECT_EQ(RectOf(records[31]), QRect(QPoint(92, 92), QPoint(221, 111)));
+    EXPECT_EQ(RectOf(records[32]), QRect(QPoint(40, 2), QPoint(195, 21)));
+    ExpectEveryRecordTappable(calendar, host);
     unsetenv("DAYVANE_NOW");
 }
 
